The test ReadErrorAfterDataAndResetArrivedTogether is meant to read only once the connection reset has reached the record's socket. Its wait does not hold it back, because the unread bytes satisfy it immediately, and a reset that never shows up goes unnoticed. Make the test really wait for the reset, within a bound, and fail clearly when it does not arrive, so that it reliably covers the case it names.

The test sends "abc\ndef", waits until the record's socket is readable, resets the connection from the far end and then polls in a loop for POLLERR or POLLHUP. The poll asks for POLLIN, and the seven unread bytes already make the socket readable. Each call therefore returns immediately with POLLIN in revents, and the 100 ms timeout never comes into play. The loop looks like a wait of up to five seconds, but while the reset is outstanding it is 50 quick turns. After the last turn the test goes on whether or not the reset was seen.

Suppose the reset is a little late. Under the present lines all 50 polls give revents equal to POLLIN, the loop ends, and the first chunk is "abc\n" as expected. The second call then probably finds "def" without an LF and no end of the input yet, so it gives an empty string and CHUNK_WAIT where the test expects "def". That failure would point at read_line although the fault is in the test's timing. If the reset lands between the two reads instead, the test passes without having covered data and reset arriving together. When the reset is already there at the first poll, the present loop stops correctly, which is probably the usual case on loopback and explains why the weakness is easy to miss.

The cure is to leave events at 0. poll reports POLLERR and POLLHUP regardless of what is asked for, so with no events requested the pending bytes no longer wake it, and each turn really waits up to 100 ms. With the late reset from above, the first poll blocks, returns 1 once the reset arrives, and the reads start only then. wait_readable is no substitute here, since by its contract it is also satisfied by plain readable data. Asking the socket for its pending error through SO_ERROR would be worse, because that clears the very error read_line has to meet.

I put the wait into a small fixture helper that returns a bool, so that the test can assert on it. The 50 turns of 100 ms stay, which keeps the bound at about five seconds and means that a poll interrupted by a signal is simply tried again. If poll returns for another reason, such as POLLNVAL on a bad descriptor, the helper returns false instead of spinning. A timeout now stops the test with a message about the reset, before any chunk is compared.

The test should also pin down that the record's input buffer is still empty once the reset is there. This states the premise directly: both the bytes and the error are waiting in the socket when read_line is first called. It holds today, because nothing reads from the record before that point. The expectations on "abc\n", "def" and the lasting -1 remain as they are, and no other file has to change.

@@ -78,6 +78,22 @@
             return "";
         EXPECT_EQ(buf[static_cast<size_t>(*result)], '\0') << "chunk not NUL-terminated";
         return std::string(buf.data(), static_cast<size_t>(*result));
+    }
+
+    // Waits up to about 5 s until a reset has reached fd; returns whether it has. Unlike
+    // wait_readable, this is not satisfied by bytes that are still unread.
+    static bool wait_reset(int fd)
+    {
+        // poll reports POLLERR and POLLHUP without being asked for them. Asking for POLLIN as well
+        // would make it return at once for the unread bytes, before the reset is there.
+        pollfd p = {fd, 0, 0};
+        // Several short waits, so that a poll interrupted by a signal is tried again.
+        for (int i = 0; i < 50; i++) {
+            p.revents = 0;
+            if (poll(&p, 1, 100) > 0)
+                return (p.revents & (POLLERR | POLLHUP)) != 0;
+        }
+        return false;
     }
 
     // -1 means there is nothing to close. A test that closes the peer itself sets this back to -1,
@@ -221,13 +237,9 @@
     reset_close(peer_);
     peer_ = -1;
     // Let the reset arrive before the first read.
-    pollfd p = {rec->fd, POLLIN, 0};
-    // poll reports POLLERR and POLLHUP without being asked for them, so POLLIN alone in events is
-    // enough.
-    for (int i = 0; i < 50 && (p.revents & (POLLERR | POLLHUP)) == 0; i++) {
-        p.revents = 0;
-        poll(&p, 1, 100);
-    }
+    ASSERT_TRUE(wait_reset(rec->fd)) << "the reset did not arrive";
+    // Nothing has been read so far: the bytes and the error both still wait in the socket.
+    ASSERT_TRUE(buf_empty(rec->io.in));
     EXPECT_EQ(chunk(rec, &n), "abc\n");
     EXPECT_EQ(chunk(rec, &n), "def");
     chunk(rec, &n);
